When a hamachi command is ended at the time limit, leaving, deleting, evicting, creating or joining is still reported as done unless the partial output already holds the refusal phrase. The user is then led to believe in a result that the client never confirmed. Such an interrupted command should not count as done. A refusal that was printed before the limit should still be shown.

`RunCommand` returns a `CommandOutput` with three fields: the text, `started`, and `cutShort`, which is true when the command was ended at the time limit with only what it had printed so far. `Ask` checks `started` and then returns nothing but the text, so `cutShort` is lost at that point. `Judge` searches that text for the refusal phrase and treats every other answer as done. That rule is sound for a finished command, but for an interrupted one a missing refusal may only mean that the client had not printed it yet.

Take a create request whose output is "Creating lab .." when the limit ends it, so `started` and `cutShort` are both true. At present `Ask` returns that text, `Judge` does not find "already taken" in it, and the outcome has no message and `done` set to true. With the new check the outcome has no message and `done` is false. If the interrupted output does contain "already taken", the result is the same before and after: the message "Network name is already taken" and `done` false.

The order of the tests in `Judge` therefore matters. The refusal has to be looked for first, because a refusal that was printed is a definite answer even if the command then hung. Only when no refusal is found does `cutShort` decide. I don't want `Ask` to return `std::nullopt` for an interrupted command, although that would be the smallest change. It would show `NotRunMessage()`, which says the command could not be run, and that is false here; it would also discard a refusal already received. I also leave the outcome without a message, because the runner has its own `CommandCutShort` callback for a command ended at the limit. That callback probably informs the user, so a second box would repeat it.

To carry the flag, `Ask` can return the whole `CommandOutput` in its optional, which needs no new type. `SetNetworkOnline` reads the answer directly, so it has to take `answer->text` instead. Its results stay the same: text containing "failed" is shown in full, and anything else gives an empty `Outcome`, which is already not done, so an interrupted command needs no extra check there. Its comment mentions only success for the empty `Outcome` and should cover the interrupted case too. The comment in `SubmitNetwork` that any other answer counts as done also becomes false and needs correcting.

A test should use a runner that returns `started` and `cutShort` as true. It should pin down that partial text without the phrase gives neither a message nor `done`, that empty text gives the same, and that partial text with the phrase still gives the refusal message. A finished command with empty output must remain done. `Judge` probably serves the leave, delete and evict commands as well, so each of them deserves an interrupted case.

@@ -7,20 +7,23 @@
 namespace {
 
 // The answer, or nothing when the command could not be run.
-std::optional<std::string> Ask(const std::string& commandLine) {
+std::optional<CommandOutput> Ask(const std::string& commandLine) {
     // Only a failure to start counts as no answer; a started command that printed nothing still
-    // gives an empty answer.
+    // gives an empty answer, and one ended at the time limit gives what it had printed.
     CommandOutput out = RunCommand(commandLine);
     if (!out.started) return std::nullopt;
-    return std::move(out.text);
+    return out;
 }
 
-// Done unless the answer holds `refusal`, then `message` is shown.
-Outcome Judge(const std::optional<std::string>& answer, const char* refusal, Message message) {
-    // A refusal is found as a substring anywhere in the answer; any other answer is done, with
-    // nothing to say.
+// Done unless the answer holds `refusal`, then `message` is shown, or was cut short.
+Outcome Judge(const std::optional<CommandOutput>& answer, const char* refusal, Message message) {
+    // A refusal is found as a substring anywhere in the answer, even in one that was cut short;
+    // any other complete answer is done, with nothing to say.
     if (!answer) return {NotRunMessage(), false};
-    if (Contains(*answer, refusal)) return {std::move(message), false};
+    if (Contains(answer->text, refusal)) return {std::move(message), false};
+    // The refusal may just not have been printed yet, so this is no success.  The runner tells
+    // of the time limit itself: there is no message here.
+    if (answer->cutShort) return {std::nullopt, false};
     return {std::nullopt, true};
 }
 
@@ -30,9 +33,9 @@
     const auto answer =
         Ask(std::string("hamachi ") + (online ? "go-online " : "go-offline ") + ShellQuote(name));
     if (!answer) return {NotRunMessage(), false};
-    // The client's whole answer becomes the message text; success returns an empty Outcome, which
-    // is not done and has no message.
-    if (Contains(*answer, "failed")) return {Message{"Hamachi", *answer}, false};
+    // The client's whole answer becomes the message text; success and an answer that was cut
+    // short both return an empty Outcome, which is not done and has no message.
+    if (Contains(answer->text, "failed")) return {Message{"Hamachi", answer->text}, false};
     return {};
 }
 
@@ -59,7 +62,7 @@
     // Only the name is trimmed, so "  lab " is sent as lab, while the password keeps its blanks.
     const std::string line = std::string("hamachi ") + (create ? "create " : "join ") +
                              ShellQuote(Trim(name)) + " " + ShellQuote(password);
-    // Each sub-command has its own refusal phrase; any other answer counts as done.
+    // Each sub-command has its own refusal phrase; any other complete answer counts as done.
     if (create) return Judge(Ask(line), "already taken", {"Hamachi", "Network name is already taken"});
     return Judge(Ask(line), "invalid password", {"Hamachi", "Invalid password"});
 }
